Starting a second run on a decode folder deletes every file with one of our temporary names, including those another running process is still writing. That process keeps writing to a file that no longer has a name, cannot give it its final name at the end, and loses the decode.

Cleanup at start should leave the temporary files in a folder alone while a decode is in progress there, and still clear the other folders. What it leaves may go at a later start. Where the file system offers no locking, cleanup should work as it does today.

RemoveLeftoversIn decides what to delete from two facts: the entry is a regular file, and OutputFile::IsTemporaryName accepts its name. Neither says whether the process that created the file is still alive. The header describes RemoveLeftovers as removing what a killed process left behind, so the code takes every temporary name for a dead one. That holds only while a single process uses the decode folder.

Take a decode folder with two real leftovers and a second process that is halfway through a third temporary file, which I call T. Today the loop in RemoveLeftoversIn meets three matching entries, unlinks all three and returns 3. The writer notices nothing at that moment, because its descriptor stays valid after the unlink and its writes still succeed. The loss shows only when the writer wants to give T its final name and T is no longer there. By then the data has no name at all, so neither Close nor Keep can save it.

What is missing is a sign of life that disappears by itself when a process is killed. An flock has exactly that property, because the kernel drops it when the last descriptor of the open file description is closed, however the process ends. A process id written somewhere would need a check for reused ids, and an age limit based on the modification time would misjudge a slow or stalled decode. Changing the form of the temporary names is no option either, since IsTemporaryName is public and the tests rely on it.

The next question is which object to lock. The temporary file looks like the obvious one, but CloseDescriptor closes m_fd before the file gets its final name, and a file whose Close has failed waits under its temporary name for Keep or CloseAndDelete. A lock on m_fd would be gone during both of those periods, but the class has another member, m_folderFd, that holds a second descriptor through both. The folder descriptor fits better. Create hands it to m_folderFd, and Reset closes it only once the temporary name is no longer needed. A lock on it therefore covers the whole life of the temporary file.

So every writer takes a shared lock on the folder that holds its file, and a cleanup takes an exclusive one before it unlinks anything there. Shared locks do not exclude each other, so several OutputFile objects can still write into one folder, in one process or in several. Each Create opens the folder anew, which gives each object its own open file description and its own lock.

In Create the lock belongs after the check for an existing file and before the first attempt to create a temporary name. A call that ends in AlreadyExists then never waits for a lock it has no use for. The lock must be held before openat creates the file, otherwise a cleanup could see and unlink a file that nothing protects yet. If Create fails later, the Descriptor that still owns the folder closes it, and the lock goes with it.

The shared lock is a blocking one, while the exclusive one uses LOCK_NB. A cleanup that finds a folder in use has nothing to wait for: it returns 0 for that folder and leaves the files to a later start. A writer, on the other hand, has only a short wait, because the exclusive lock lasts just for the unlink calls in one folder. The price is that an unrelated program holding an exclusive flock on the same folder would hold up Create, which I accept as very unlikely. Since the cleanup never blocks, a process that calls RemoveLeftovers while it has a file of its own open cannot deadlock with itself.

To keep that wait short, I separate reading the folder from removing files. The names are collected first without a lock, and the exclusive lock is taken only if there is something to remove. A name read before the lock was taken cannot cause harm. If its writer is still active, the exclusive lock is refused. If the writer has finished in between, the temporary name is gone and unlinkat simply fails without being counted.

With the same folder as before, the new code collects three names, is refused the exclusive lock because the writer of T holds the shared one, and removes nothing there. Suppose the decode folder also has a group folder with one leftover and no active writer. That folder is opened and locked separately, so its leftover goes and the total is 1. Once the writer of T is done, a later start removes the two remaining leftovers, and T is already a finished file.

The lock covers a whole folder, so real leftovers beside an active decode stay for the time being. That is the cautious side of the trade: a hidden file that lives a little longer costs some disk space, while a wrong unlink costs a decode. The comment in RenameNoReplace about a name that could not be unlinked promises removal at the next start, which is no longer certain, so it should speak of a later start.

Some file systems refuse flock altogether. The cleanup therefore treats only EWOULDBLOCK as a folder in use, and any other error lets it remove files as it does today. Create likewise ignores a failed lock, because a missing safeguard is no reason to refuse a decode. EINTR is the one error that needs a retry on both sides, so a signal does not leave a writer unprotected.

The present listing runs on dup(folder), and this needs care once locks are involved. A duplicate shares the open file description, and therefore the lock, and dup does not set the close-on-exec flag. A child process started at the wrong moment could inherit it and keep a lock alive. It also leaks if fdopendir fails. Opening "." relative to the folder with O_CLOEXEC gives the listing a description of its own, and a Descriptor holds it until fdopendir has taken it over.

The rest of the cleanup's behaviour stays. Entries are still checked with AT_SYMLINK_NOFOLLOW, subfolders are still opened with O_NOFOLLOW, depth still limits the descent, and the result still counts successful unlinks. One existing test expects RemoveLeftovers(m_dir) to return ours.size(). It should hold as long as no OutputFile is open in that folder at the time, which I take to be the case but should check.

New tests should pin down the difference. With one OutputFile open in m_dir and a stale temporary file beside it, RemoveLeftovers should return 0, and Close on the open file should succeed afterwards. After that, a second call should return 1. Another case should keep a file open in m_dir while a group folder holds a leftover, and expect only that leftover to go. A third should fork a child that creates a file and is killed, then expect its temporary file to be removed, because that shows that the lock dies with its process.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -42,7 +43,7 @@
         return false;
     // File systems without that flag: a hard link fails on an existing name as well.
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
-        ::unlinkat(folder, from.c_str(), 0); // else it goes at the next start
+        ::unlinkat(folder, from.c_str(), 0); // else it goes at a later start
         return true;
     }
     if (errno == EEXIST || NameExists(folder, to))
@@ -64,6 +65,39 @@
     (void)::mkdirat(parent, name.c_str(), kFolderMode);
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
 }
+
+// A folder with a temporary file in use carries a shared flock, held by the descriptor its
+// OutputFile keeps; leftovers are removed under an exclusive one. The system drops the lock of
+// a killed process, so what that process left is free to go.
+// False, with errno set, when the lock was not given.
+bool LockFolder(int folder, int operation) {
+    while (::flock(folder, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The exclusive side of that lock, without waiting for it.
+class RemovalLock {
+  public:
+    explicit RemovalLock(int folder)
+        : m_folder(folder), m_locked(LockFolder(folder, LOCK_EX | LOCK_NB)),
+          m_inUse(!m_locked && errno == EWOULDBLOCK) {}
+    RemovalLock(const RemovalLock&) = delete;
+    RemovalLock& operator=(const RemovalLock&) = delete;
+    ~RemovalLock() {
+        if (m_locked)
+            ::flock(m_folder, LOCK_UN);
+    }
+    // Whether somebody else holds the folder. A file system without locks never says so.
+    bool InUse() const { return m_inUse; }
+
+  private:
+    int m_folder;
+    bool m_locked;
+    bool m_inUse;
+};
 
 class Descriptor {
   public:
@@ -128,6 +162,9 @@
         return CreateResult::AlreadyExists;
     if (errno != ENOENT)
         return CreateResult::Failed;
+    // Held before the temporary file exists, so that no other process takes it for a leftover.
+    // Waits at most for a removal going on in this folder; without locks it goes on unlocked.
+    (void)LockFolder(target.Get(), LOCK_SH);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         std::string tempName = RandomTempName();
         m_fd = ::openat(target.Get(), tempName.c_str(),
@@ -180,6 +217,7 @@
 }
 
 // Flushes what is left and closes the descriptor; false when anything written was lost.
+// The folder stays open and locked: the data still has its temporary name.
 bool OutputFile::CloseDescriptor() {
     if (!IsOpen())
         return !m_failed;
@@ -200,6 +238,7 @@
     return true;
 }
 
+// Only once the temporary name is gone: closing the folder gives up its lock.
 void OutputFile::Reset() {
     if (m_folderFd >= 0)
         ::close(m_folderFd);
@@ -243,12 +282,21 @@
 
 namespace {
 
-// Removes our temporary files from an open folder, and with `depth`, from its subfolders.
-size_t RemoveLeftoversIn(int folder, int depth) {
-    DIR* listing = ::fdopendir(::dup(folder));
+// The names in one folder that matter to a removal; links are in neither list.
+struct FolderContents {
+    std::vector<std::string> temporaryFiles;
+    std::vector<std::string> subfolders;
+};
+
+// Empty when the folder cannot be read.
+FolderContents ReadFolder(int folder) {
+    FolderContents contents;
+    // Opened anew: a duplicate of `folder` would share its lock.
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = own.Get() < 0 ? nullptr : ::fdopendir(own.Get());
     if (listing == nullptr)
-        return 0;
-    size_t removed = 0;
+        return contents;
+    (void)own.Release(); // closedir closes it
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
@@ -256,16 +304,42 @@
         struct stat info {};
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISREG(info.st_mode) && OutputFile::IsTemporaryName(name)) {
-            removed += ::unlinkat(folder, entry->d_name, 0) == 0;
-        } else if (S_ISDIR(info.st_mode) && depth > 0) {
-            const Descriptor sub(
-                ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.Get() >= 0)
-                removed += RemoveLeftoversIn(sub.Get(), depth - 1);
-        }
+        if (S_ISREG(info.st_mode) && OutputFile::IsTemporaryName(name))
+            contents.temporaryFiles.emplace_back(name);
+        else if (S_ISDIR(info.st_mode))
+            contents.subfolders.emplace_back(name);
     }
     ::closedir(listing);
+    return contents;
+}
+
+// Removes the named temporary files, or none while a file is being written in the folder.
+// A name listed before the lock was had is either a leftover or gone by now.
+size_t RemoveTemporaryFiles(int folder, const std::vector<std::string>& names) {
+    if (names.empty())
+        return 0;
+    const RemovalLock lock(folder);
+    if (lock.InUse())
+        return 0;
+    size_t removed = 0;
+    for (const std::string& name : names)
+        removed += ::unlinkat(folder, name.c_str(), 0) == 0;
+    return removed;
+}
+
+// Removes our leftovers from an open folder, and with `depth`, from its subfolders. Each
+// folder has its own lock, so one in use does not keep the others from being cleared.
+size_t RemoveLeftoversIn(int folder, int depth) {
+    const FolderContents contents = ReadFolder(folder);
+    size_t removed = RemoveTemporaryFiles(folder, contents.temporaryFiles);
+    if (depth <= 0)
+        return removed;
+    for (const std::string& name : contents.subfolders) {
+        const Descriptor sub(
+            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub.Get() >= 0)
+            removed += RemoveLeftoversIn(sub.Get(), depth - 1);
+    }
     return removed;
 }
 
